On the project code screen, a contract type typed into `cmbPlanSecContType` instead of picked from the list is ignored. Even when the text is exactly an entry of the list, or a contract type's code, the project code silently falls back to "C". The user then creates a project, or opens a style sheet, under the wrong code. A typed contract type that names an entry or a code should count as that choice for both buttons, regardless of letter case and surrounding blanks, and the box should then show the matching entry. Any other text should behave as it does today.

`fieldsOf` passes the contract type on as `w.cmbPlanSecContType.listIndex()` and nothing else. A `Control` keeps `listIndex` at -1 whenever its text was set rather than picked, even if that text happens to equal an entry. The comment above `fieldsOf` says what follows from -1: `composeProjectCode` falls back to "C". So the text the user typed never reaches the code at all, and no message says that it was dropped.

The consequence is worse than a cosmetic one, because the create handler registers a project under the resulting code. Suppose the contract serial is 004 and the user types "ds" for the contract type, DS being a code that the project code format documents. Under the present lines `listIndex()` is -1, so the contract part of the code becomes C004. The user meant DS004, and a project is created under a code nobody asked for. The "change sheet" handler builds its fields the same way, so it looks for the C004 style sheet as well.

The information needed to do better is already at hand. `contractTypes()` gives an `entry` and a `code` for each type, and the form load handler fills the list from `type.entry` in that same order. A position in `contractTypes()` is therefore also the position in the list. I add `contractTypeNamed`, which turns a typed text into that position. I also note the shared order where the list is filled, because someone who sorted the list there would otherwise break the lookup without noticing.

For the comparison I use `trimBlanks` and `equalsNoCase` from `platform/text.h`, so " ds " and "DS" mean the same thing. The lookup tries whole entries first and codes second. If a text were ever both the entry of one type and the code of another, the entry wins, since that is what the user reads in the list. With the new lines, the "ds" from the example matches no entry presumably, then matches the code DS, and the fields carry that type's position, which gives DS004.

I considered accepting the beginning of an entry too, so that a few letters would be enough. I decide against it. A beginning can fit several types, and even a unique one is a guess about a code that ends up in a project's record. A complete entry or a complete code is something the user stated, and that is the right threshold for an action that creates files. Text that names no type keeps giving -1, so it still falls back to "C" as it does now.

There is also the question of where to apply the result. `fieldsOf` could simply compute the position and pass it on, leaving the box alone. Then the user who typed "ds" would still see "ds" and have no confirmation of how it was understood. I prefer to choose the entry in the list, through `chooseTypedContractType`, because the box then shows the full entry and `fieldsOf` can keep reading `listIndex()` from a const window. The price is that each of the two handlers must call it before it builds the fields, which I accept because it keeps the change to the box visible at the call site.

Choosing an entry from code raises the control's click handler at once, exactly as a user's pick would. I know of no handler attached to this list, but that still has to be checked in the front end; if there is one, running it is probably right, since the choice really has changed. When an entry is already chosen, `chooseTypedContractType` returns immediately, so a normal pick raises no extra event.

Two edge cases need care. An empty or blank text must not match anything, so `contractTypeNamed` returns -1 for it before it compares, and a box with nothing chosen behaves as before. The other case is a handler that runs while the list has no entries. The position found in `contractTypes()` would then point past the end of the items, so I compare it with `list.items().size()` and leave the box as it is when it does not fit.

The box changes before `createProject` runs, so a creation that is refused, for example over the year, still leaves the recognised entry in the box. That seems right to me: the contract type was understood, and the user corrects the other field and presses the button again. The text box for the project name is different, because its text is only replaced when `storedName` is set; I leave that rule as it is.

A test should load the screen, set valid year, serial and contract serial, and put the text of an entry other than the one for "C" into the box with `setText`. After the create click, `currentCode` should carry that type's code and `listIndex()` should be its position. The same should hold for the code typed in lower case with blanks around it. A text that names no type should still produce "C" and stay in the box unchanged, and an emptied box should do the same. One case on the "change sheet" button should confirm that it selects the entry as well.

@@ -3,7 +3,8 @@
  * its lists, "create" turns the boxes into a ProjectRequest for createProject and writes the
  * outcome back into the window, "change sheet" opens the style sheet named by the same boxes, and
  * "Cancel" hides and unloads it. The create handler relies on the settings loaded when the screen
- * opened.
+ * opened. A contract type typed instead of picked counts as the entry it names: "create" and
+ * "change sheet" both choose that entry in the list before they read the boxes.
  */
 #include "projects/project_creation_window.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/program.h"
 #include "catalogue/tables.h"
+#include "platform/text.h"
 #include "projects/project_creation.h"
 
 namespace trv {
@@ -34,8 +36,36 @@
     list.setItems(std::move(numbers));
 }
 
-// The contract type goes as the list's position, -1 when nothing is chosen, so composeProjectCode
-// falls back to "C".
+// The position in contractTypes() of the type that `typed` names by its whole entry or by its
+// code, -1 when it names none. Letter case and blanks around the text do not count. Entries are
+// tried before codes: what the user reads in the list wins over the shorter code.
+int contractTypeNamed(const std::string& typed) {
+    const std::string wanted = trimBlanks(typed);
+    if (wanted.empty()) return -1;
+    const std::vector<ContractType>& types = contractTypes();
+    for (auto field : {&ContractType::entry, &ContractType::code}) {
+        const auto found = std::find_if(types.begin(), types.end(), [&](const ContractType& type) {
+            return equalsNoCase(wanted, type.*field);
+        });
+        if (found != types.end()) return static_cast<int>(found - types.begin());
+    }
+    return -1;
+}
+
+// Chooses the entry that a typed contract type names, so that the box shows which type goes into
+// the project code. An entry already chosen stays, without another click event; a text that names
+// no type stays as typed.
+void chooseTypedContractType(Control& list) {
+    if (list.listIndex() >= 0) return;
+    const int position = contractTypeNamed(list.text());
+    // A list that is not filled has no entry to choose.
+    if (position < 0 || position >= static_cast<int>(list.items().size())) return;
+    list.setListIndex(position);
+}
+
+// The contract type goes as the list's position. It is -1 when nothing is chosen, also for a typed
+// text that chooseTypedContractType did not recognise, and composeProjectCode then falls back
+// to "C".
 ProjectCodeFields fieldsOf(const ProjectCodeWindow& w) {
     return {w.txtIdYear.text(), w.txtIdSerial.text(), w.cmbPlanSecContType.listIndex(),
             w.txtContSerialNmb.text()};
@@ -53,6 +83,8 @@
     fillNumbers(w.cmbprojectdate, 7, 11, 2, {});
     fillNumbers(w.cmbfacilitynb, 1, 20, 2, {8, 9, 11});
 
+    // The entries keep the order of contractTypes(): chooseTypedContractType uses a position
+    // there as the position in this list.
     std::vector<std::string> contracts;
     for (const ContractType& type : contractTypes()) contracts.push_back(type.entry);
     w.cmbPlanSecContType.setItems(std::move(contracts));
@@ -65,6 +97,9 @@
 }
 
 void frmfacilprojcode_cmdcreateintprojcode_Click(Program& p, ProjectCodeWindow& w) {
+    // Before the fields are read: the project is registered under the type the user typed. The
+    // entry stays chosen when the creation is refused.
+    chooseTypedContractType(w.cmbPlanSecContType);
     // The configuration was loaded when the screen opened.
     const ProjectCreation outcome =
         createProject(p.platform, p.paths, {fieldsOf(w), w.txtprojname.text(), w.cmbusercode.text()});
@@ -78,6 +113,8 @@
 }
 
 void frmfacilprojcode_cmdchangesheet_Click(Program& p, ProjectCodeWindow& w) {
+    // As for "create", so that the same boxes name the same project.
+    chooseTypedContractType(w.cmbPlanSecContType);
     // An empty OpenInAutoCAD setting makes openStyleSheet go through the shell.
     show(p.ui, openStyleSheet(p.platform, p.ui, p.paths, p.settings.OpenInAutoCAD, fieldsOf(w)), &w);
 }
